Three of the numeric routines say the same thing more than once. `Hypot` spells out its scaled formula twice, once for each order of the arguments. `QuadRoots` nests its cases and sets the "no roots" answer in two places. The bisection behind `PolyRootsIn` writes out a sign comparison that `SignsDiffer` already provides, and it keeps updating a function value of which only the sign is used. Anyone who changes one copy has to remember the other. Please remove this repetition and flatten the logic. Results must stay exactly as they are, including for NaN, zero and infinite arguments.

`Hypot` takes the absolute values `p` and `q` and then branches on `p >= q`. Both branches compute the same thing, the larger value times the square root of one plus the squared ratio, with the names exchanged. Only the first branch has a test for zero, so a reader has to work out why the second one can do without it. I want one formula, applied after the two values are put in order.

The obvious route is `std::max` and `std::min`, but it changes what happens with NaN. For 3 and NaN both functions return their first argument, 3, so the result would be 3 times the square root of 2, where today `p >= q` is false and the ratio `p / q` makes the result NaN. Swapping when `p < q` avoids this, because a comparison with NaN is false and both values survive. `std::swap` lives in `<utility>`, so that header has to be included.

The zero test needs the same care. If I kept `p == 0.0` after the conditional swap, the arguments 0 and NaN would give 0, because no swap happens and `p` is 0. Testing `q == 0.0` and returning `p` is right in every case: two zeros give 0, NaN with 0 gives NaN, and 5 with 0 gives 5, which the present formula also yields as 5 times the square root of 1. For 0 and NaN the test fails and NaN / 0 carries the NaN through. Two infinities still divide to NaN, as they do now. On ordinary input, 3e200 and 4e200 take the second branch today with a ratio of 0.75 and give 5e200. After the change they are swapped first, and the same ratio and product follow.

`QuadRoots` puts the quadratic case inside `a != 0.0`, the real-root case inside that, and assigns `NoValue` to both roots in two separate exits. Setting both outputs to `NoValue` at the top lets each failing case be a plain `return false`. The coefficients are passed by value, so writing the outputs early cannot disturb them, even if a caller passes the same variable as a coefficient and as a root. The linear case then becomes a short block at the start, and the quadratic case runs on without nesting.

The inverted discriminant test has to be `!(D >= 0.0)` rather than `D < 0.0`. A NaN coefficient `a` passes `a != 0.0` today, makes `D` NaN, fails `D >= 0.0` and ends with `NoValue` and false. With `D < 0.0` it would slip through and report NaN roots as found. The arithmetic itself I leave alone. For 1, 3, 2 the discriminant is 1, `q` is -2 and the roots are -2 and -1, both before and after. For 1, 0, 1 the discriminant is -4, and the answer stays false with both roots at `NoValue`.

In `BisectPoly` the midpoint expression compares `std::signbit(a)` with `std::signbit(b)`, which is the test that `SignsDiffer` performs under a name. The loop also assigns `fa = fm` whenever `a` moves. That branch is reached only when `SignsDiffer(fm, fa)` is false, so `fm` has the sign bit that `fa` already has, and the loop uses `fa` for nothing but that test. The assignment can go without altering any step, even when `fm` is NaN, since sign bits are compared there too. I would leave a short comment, because `fa` then remains the value at the first `a` and not at the current one.

I considered handing `Clamp` to `std::clamp` in the same pass and decided against it. The header promises that `lo` is tested first, which gives reversed bounds a defined result, while `std::clamp` requires ordered bounds. That would trade a guarantee for two or three lines.

The signatures stay as they are, so callers need no change. The tests already check `Hypot` at 3e200 and 4e200 and `QuadRoots` with and without real roots. What deserves pinning in addition is `Hypot` with 0 and NaN in both orders, `QuadRoots` with a NaN `a`, and its linear case, for example 0, 2, -4, where both roots are 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace curvix {
 
@@ -15,15 +16,13 @@
 bool SignsDiffer(double a, double b) { return std::signbit(a) != std::signbit(b); }
 
 double Hypot(double a, double b) {
-  const double p = std::fabs(a);
-  const double q = std::fabs(b);
-  if (p >= q) {
-    if (p == 0.0) return 0.0;
-    const double r = q / p;
-    return p * std::sqrt(r * r + 1.0);
-  }
-  const double r = p / q;
-  return q * std::sqrt(r * r + 1.0);
+  double p = std::fabs(a);
+  double q = std::fabs(b);
+  // Written so that a NaN on either side reaches the result.
+  if (p < q) std::swap(p, q);
+  if (q == 0.0) return p;
+  const double r = q / p;
+  return p * std::sqrt(r * r + 1.0);
 }
 
 void Clamp(double lo, double hi, double& x) {
@@ -40,25 +39,20 @@
 }
 
 bool QuadRoots(double a, double b, double c, double& r1, double& r2) {
-  if (a != 0.0) {
-    const double D = b * b - 4.0 * a * c;
-    if (D >= 0.0) {
-      double s = std::sqrt(D);
-      if (b < 0.0) s = -s;
-      const double q = -0.5 * (b + s);
-      r1 = q / a;
-      r2 = c / q;
-      return true;
-    }
-    r1 = r2 = NoValue;
-    return false;
-  }
-  if (b != 0.0) {
+  r1 = r2 = NoValue;
+  if (a == 0.0) {
+    if (b == 0.0) return false;
     r1 = r2 = -c / b;
     return true;
   }
-  r1 = r2 = NoValue;
-  return false;
+  const double D = b * b - 4.0 * a * c;
+  if (!(D >= 0.0)) return false;  // a NaN has no roots either
+  double s = std::sqrt(D);
+  if (b < 0.0) s = -s;
+  const double q = -0.5 * (b + s);
+  r1 = q / a;
+  r2 = c / q;
+  return true;
 }
 
 double PolyValue(const double* c, int n, double x) {
@@ -82,15 +76,15 @@
   for (int round = 0;; ++round) {
     // b - a overflows for ends of different signs far apart, a + b for ends
     // of one sign.
-    const double m = std::signbit(a) != std::signbit(b) ? (a + b) / 2.0 : a + (b - a) / 2.0;
+    const double m = SignsDiffer(a, b) ? (a + b) / 2.0 : a + (b - a) / 2.0;
     if (!(m > a && m < b) || round == halvings) return m;
     const double fm = PolyValue(c, n, m);
     if (fm == 0.0) return m;
+    // Only the sign of fa counts, and the value at every later a shares it.
     if (SignsDiffer(fm, fa)) {
       b = m;
     } else {
       a = m;
-      fa = fm;
     }
   }
 }
